The paint tests judge most pictures by the bounding box of one colour and a few sampled pixels. A red shape with holes in it, or stray colours beside it, would still pass. The frame repaint test has a similar weakness: it checks only the overall extent of the requested rectangles, so a gap between them that leaves part of the old picture on screen goes unnoticed. The tests should check the colour of the whole expected area, and confirm that repainting just what a frame asks for leaves nothing stale, including when a shape disappears. Existing expectations must stay as strict.

I start from what `BoundsOf` can prove. It returns the smallest rectangle that holds pixels of a colour, so it depends only on the outermost pixels of that colour. It fixes the scale and the position of the red square well, but it says nothing about the pixels between the edges or about what lies outside them.

The test for the centred stage shows the gap. It expects the red bounds to be `Rect(0, 50, 100, 150)` and then samples three points, (150, 100), (100, 10) and (100, 190), which must be blue. Suppose a broken renderer leaves only (0, 50) and (99, 149) red and paints everything else blue. The bounds are still `Rect(0, 50, 100, 150)`, all three samples are blue, and the test passes with almost the whole square missing.

If the test states the expected picture as areas instead, blue over `Rect(0, 0, 200, 200)` with red over `Rect(0, 50, 100, 150)`, the same broken picture fails at once. Scanning row by row, (0, 50) is right and (1, 50) is the first wrong pixel. The message names that pixel and gives its colour as `ff0000ff` instead of `ffff0000`, which is enough to start looking.

I let later areas override earlier ones, because that is how these pictures are built: a ground, then the stage, then the square. The black background case needs exactly three layers: black everywhere, blue over rows 50 to 149, and red over the left half of those rows. Listing areas that do not overlap would mean splitting the ground into strips, and the expected geometry would be harder to read.

A check that only walks over the pixels of the image has a trap of its own. An empty or undersized image has few pixels or none to disagree with, so it would pass. `PaintedPicture` can return an empty picture when nothing was drawn, so this matters here. `Shows` therefore first fails if any area reaches outside the image, and only then compares colours.

I keep the `BoundsOf` checks beside the new ones. They also fix the extent of the colour when an image is larger than the listed areas, and on a mismatch they give a rectangle, which tells a wrong scale from a wrong offset more directly than one pixel does. The single samples in the centred, black and oversized cases are different: each sampled point lies inside a listed area with the same expected colour, so the area check covers it completely.

These stronger expectations should hold for the control as it is. At 200 x 200 the stage scales by exactly 2, and at 100 x 100 by exactly 1, so the edges of the square fall on pixel boundaries and no blended colours should appear along them. The ExactFit case scales by 2 across and 4 down, which also lands on whole pixels. For the same reason the low quality picture can be held to the same areas as the high quality one.

The dense screen case needs some care. `PictureRecorder` keeps only what arrives through `DrawImage`, and the control may fill the rows outside the stage by other means, in which case the recorded picture need not hold the movie's colour there. So I state areas only for the stage, `Rect(0, 100, 400, 300)` in blue with the red square over its left half. `Shows` ignores pixels under no area, and its comment says so. In the oversized case the whole 400 x 300 picture lies inside the stage, so it can be described completely.

The frame test has the same kind of weakness one level up. It judges the requested rectangles through `all`, by its edges and its area. Take two requests, `Rect(0, 50, 10, 70)` and `Rect(90, 50, 100, 70)`. Together they span 0 to 100 across and 50 to 70 down, and their enclosing area of 2000 is below the limit of 10000, so every check on `all` holds. On a real screen, though, half of the old box would stay visible and half of the new one would be missing.

What matters to a user is the picture left on the screen when only those rectangles are painted again. `InvalidateRect` is documented as letting the rest of the client area keep what it shows, so I can model that directly: take the picture before the frame, and copy in the picture after it wherever one of the new rectangles contains the pixel. With the two requests above, the first wrong pixel is (10, 50), which is still red where blue is expected. The existing limit on the area stays, because it guards the opposite fault of asking for too much.

I considered comparing the rectangles with exact expected values instead. That would tie the test to how the control splits or pads its requests, and a margin of one pixel is harmless. The modelled screen accepts any split or padding that covers the change, so it fails only when something visible is wrong. Testing `Contains` per pixel also means that a rectangle reaching past the edge of the client area needs no clamping.

A moving box exercises old and new places together, but a shape that is removed leaves only an old place, and nothing drawn there in the new frame hints that it needs painting. That is an easy case for a repaint scheme to miss, so it gets its own test. The second frame removes the object at depth 1, the control must ask for at least one rectangle, and the modelled screen must be blue from edge to edge.

Both frame tests need the same opening: the 100 x 50 blue stage at ten frames a second with the 10 x 10 red box placed at depth 1 and shown once. I move that into one function that returns the writer, so each test spells out only what its second frame does. `MovieWriter` takes its options by value, so returning it is safe. The moving test still changes the object at depth 1 with a translation of 40 pixels, exactly as it does now.

Everything stays inside this test source and uses what the headers already declare, plus a few standard headers. The mismatch text goes through an `std::ostringstream`, because `std::hex` has to persist across both colours, and streaming a manipulator into an `AssertionResult` does not carry it over to the next value. The opening comment also has to change, since it describes the tests as looking at bounds and mentions a single frame test.

@@ -1,12 +1,17 @@
 /*
  * Checks the pixels the control paints and the areas it asks to have repainted. Most tests paint
  * through the backend and look for the bounds of the fixture's red shape, which reveal scale and
- * position together. Two tests use a recording canvas instead, because they need the size of the
- * drawn picture and the rectangle it was meant for. The last test compares the peer's list of
- * invalidated rectangles before and after one frame.
+ * position together, and then compare whole areas, because bounds say nothing about holes or stray
+ * colours. Two tests use a recording canvas instead, because they need the size of the drawn
+ * picture and the rectangle it was meant for. The last two tests take the rectangles one frame
+ * added to the peer's list and check that repainting just those leaves nothing stale.
  */
 #include "FlashFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -70,6 +75,72 @@
 // control drew.
 constexpr std::uint32_t kGrey = 0xFF808080u;
 
+// A part of a picture that a test expects in one colour.
+struct Area {
+    TRect rect;
+    std::uint32_t colour;
+};
+
+// Compares every pixel under `areas`. Where areas overlap the later one counts, so a test names
+// the ground first and what lies on it after. Pixels under no area are not looked at.
+::testing::AssertionResult Shows(const Image& image, const std::vector<Area>& areas) {
+    for (const Area& area : areas) {
+        // Otherwise a picture that came out too small would pass for want of pixels.
+        if (area.rect.Left < 0 || area.rect.Top < 0 || area.rect.Right > image.width ||
+            area.rect.Bottom > image.height) {
+            return ::testing::AssertionFailure() << "an area reaches outside the " << image.width
+                                                 << " x " << image.height << " picture";
+        }
+    }
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const auto area = std::find_if(areas.rbegin(), areas.rend(), [&](const Area& a) {
+                return a.rect.Contains(TPoint{x, y});
+            });
+            if (area != areas.rend() && image.At(x, y) != area->colour) {
+                // A stream of its own, because an AssertionResult forgets std::hex at once.
+                std::ostringstream colours;
+                colours << std::hex << image.At(x, y) << " instead of " << area->colour;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colours.str();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What a screen shows when only the rectangles of `rects` from index `first` on are painted
+// again: `after` inside them and `before` everywhere else. Both pictures have the same size.
+Image RepaintedPicture(const Image& before, const Image& after, const std::vector<TRect>& rects,
+                       std::size_t first) {
+    Image screen = before;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            for (std::size_t i = first; i < rects.size(); ++i) {
+                if (rects[i].Contains(TPoint{x, y})) {
+                    screen.pixels[static_cast<std::size_t>(y) * screen.width + x] = after.At(x, y);
+                }
+            }
+        }
+    }
+    return screen;
+}
+
+// A movie whose first frame shows a 10 x 10 red box at depth 1, in the top left corner of a
+// 100 x 50 blue stage. The test adds the frames that follow.
+swf::MovieWriter MovieWithBox() {
+    swf::MovieOptions options;
+    options.width = 100;
+    options.height = 50;
+    options.frameRate = 10.0;
+    swf::MovieWriter writer(options);
+    writer.setBackground(kStageBlue);
+    const std::uint16_t box =
+        writer.defineShape(swf::solidRectangle(swf::Rect{0, 200, 0, 200}, kShapeRed));
+    writer.place(box, 1).showFrame();
+    return writer;
+}
+
 TEST_F(FlashTest, PaintsTheStageCentredAndScaledToShowAll) {
     flash->SetMovie(WriteMovie("paint.swf"));
     // The 100 x 50 stage doubles to 200 x 100 and lies in rows 50 to 149.
@@ -77,9 +148,8 @@
     // The 50-pixel square doubles to 100, and the 100-row stage is centred with (200 - 100) / 2 =
     // 50 rows above it.
     EXPECT_EQ(image.BoundsOf(kRed), Rect(0, 50, 100, 150));
-    EXPECT_EQ(image.At(150, 100), kBlue);
-    EXPECT_EQ(image.At(100, 10), kBlue) << "outside the stage in the movie's own colour";
-    EXPECT_EQ(image.At(100, 190), kBlue);
+    // The movie's own colour fills the stage and the rows outside it alike.
+    EXPECT_TRUE(Shows(image, {{Rect(0, 0, 200, 200), kBlue}, {Rect(0, 50, 100, 150), kRed}}));
 }
 
 TEST_F(FlashTest, BlackBackgroundFillsOutsideTheStage) {
@@ -87,8 +157,10 @@
     flash->SetBackgroundColor(0);
     flash->SetMovie(WriteMovie("black.swf"));
     const Image image = backend.Paint(*flash, kGrey);
-    EXPECT_EQ(image.At(100, 10), kBlack);
-    EXPECT_EQ(image.At(150, 100), kBlue);
+    // The stage keeps the movie's blue; only the rows above and below it turn black.
+    EXPECT_TRUE(Shows(image, {{Rect(0, 0, 200, 200), kBlack},
+                              {Rect(0, 50, 200, 150), kBlue},
+                              {Rect(0, 50, 100, 150), kRed}}));
 }
 
 TEST_F(FlashTest, PaintsAnEmptyControlInItsBackgroundColour) {
@@ -102,6 +174,7 @@
         flash->SetMovie((Scratch() / "missing.swf").string());
         const Image image = backend.Paint(*flash, kGrey);
         EXPECT_EQ(image.BoundsOf(c.painted), Rect(0, 0, 200, 200)) << c.backgroundColor;
+        EXPECT_TRUE(Shows(image, {{Rect(0, 0, 200, 200), c.painted}})) << c.backgroundColor;
     }
 }
 
@@ -111,7 +184,9 @@
     // the white seen with -1 above.
     flash->SetEmptyColor(0);
     flash->SetMovie((Scratch() / "missing.swf").string());
-    EXPECT_EQ(backend.Paint(*flash, kGrey).BoundsOf(kBlack), Rect(0, 0, 200, 200));
+    const Image image = backend.Paint(*flash, kGrey);
+    EXPECT_EQ(image.BoundsOf(kBlack), Rect(0, 0, 200, 200));
+    EXPECT_TRUE(Shows(image, {{Rect(0, 0, 200, 200), kBlack}}));
     EXPECT_THROW(flash->SetEmptyColor(0x1000000), EOleError);
     EXPECT_EQ(flash->EmptyColor(), 0);
 }
@@ -126,10 +201,13 @@
     Image image = backend.Paint(*flash, kGrey);
     // At 100 x 100 the stage is shown at its own size, with (100 - 50) / 2 = 25 rows above it.
     EXPECT_EQ(image.BoundsOf(kRed), Rect(0, 25, 50, 75));
+    const std::vector<Area> areas{{Rect(0, 0, 100, 100), kBlue}, {Rect(0, 25, 50, 75), kRed}};
+    EXPECT_TRUE(Shows(image, areas));
     flash->SetQuality(0);
     image = backend.Paint(*flash, kGrey);
     EXPECT_EQ(image.BoundsOf(kRed), Rect(0, 25, 50, 75))
         << "a square edge looks alike at low quality";
+    EXPECT_TRUE(Shows(image, areas));
 }
 
 TEST_F(FlashTest, OtherScaleModesFitTheStageTheirWay) {
@@ -139,6 +217,7 @@
     // Each axis is stretched on its own: 200 / 100 = 2 across and 200 / 50 = 4 down, so the
     // 50-pixel square becomes 100 x 200.
     EXPECT_EQ(image.BoundsOf(kRed), Rect(0, 0, 100, 200));
+    EXPECT_TRUE(Shows(image, {{Rect(0, 0, 200, 200), kBlue}, {Rect(0, 0, 100, 200), kRed}}));
 }
 
 TEST_F(FlashTest, AControlFarLargerThanItsFormRendersOnlyWhatShows) {
@@ -158,7 +237,8 @@
     ASSERT_EQ(picture.image.width, 400);
     ASSERT_EQ(picture.image.height, 300);
     EXPECT_EQ(picture.image.BoundsOf(kRed), Rect(0, 0, 200, 300));
-    EXPECT_EQ(picture.image.At(200, 150), kBlue);
+    EXPECT_TRUE(
+        Shows(picture.image, {{Rect(0, 0, 400, 300), kBlue}, {Rect(0, 0, 200, 300), kRed}}));
 }
 
 TEST_F(FlashTest, ADenseScreenGetsADevicePixelForEveryPixel) {
@@ -169,21 +249,17 @@
     EXPECT_EQ(picture.dest, Rect(0, 0, 200, 200));
     ASSERT_EQ(picture.image.width, 400) << "rendered at the device's resolution, not scaled up";
     EXPECT_EQ(picture.image.BoundsOf(kRed), Rect(0, 100, 200, 300));
+    // Only the stage's rows are compared, because the recorder ignores FillRect and so cannot
+    // tell how the rows outside the stage get their colour.
+    EXPECT_TRUE(
+        Shows(picture.image, {{Rect(0, 100, 400, 300), kBlue}, {Rect(0, 100, 200, 300), kRed}}));
 }
 
 } // namespace
 
 TEST_F(FlashTest, AFrameRepaintsOnlyWhereTheMovieChanged) {
-    // A 10 x 10 red box on the 100 x 50 stage, moved 40 pixels right on frame 1.
-    swf::MovieOptions options;
-    options.width = 100;
-    options.height = 50;
-    options.frameRate = 10.0;
-    swf::MovieWriter writer(options);
-    writer.setBackground(kStageBlue);
-    const std::uint16_t box =
-        writer.defineShape(swf::solidRectangle(swf::Rect{0, 200, 0, 200}, kShapeRed));
-    writer.place(box, 1).showFrame();
+    // The box moves 40 pixels right on frame 1.
+    swf::MovieWriter writer = MovieWithBox();
     swf::PlaceObject moved;
     moved.depth = 1;
     // Changes the object already at this depth instead of placing a second one, so the box leaves
@@ -194,7 +270,8 @@
     const std::filesystem::path path = Scratch() / "moving.swf";
     ASSERT_TRUE(writer.writeFile(path));
     flash->SetMovie(path.string());
-    EXPECT_EQ(backend.Paint(*flash, kGrey).BoundsOf(kRed), Rect(0, 50, 20, 70));
+    const Image before = backend.Paint(*flash, kGrey);
+    EXPECT_EQ(before.BoundsOf(kRed), Rect(0, 50, 20, 70));
 
     // Remembers how many rectangles came from loading and painting, so the loop below looks only
     // at those the new frame added.
@@ -217,5 +294,29 @@
     EXPECT_LE(all.Top, 50);
     EXPECT_GE(all.Bottom, 70);
     EXPECT_LT(all.Width() * all.Height(), 200 * 200 / 4);
-    EXPECT_EQ(backend.Paint(*flash, kGrey).BoundsOf(kRed), Rect(80, 50, 100, 70));
-}
+    const Image after = backend.Paint(*flash, kGrey);
+    EXPECT_EQ(after.BoundsOf(kRed), Rect(80, 50, 100, 70));
+    const std::vector<Area> areas{{Rect(0, 0, 200, 200), kBlue}, {Rect(80, 50, 100, 70), kRed}};
+    EXPECT_TRUE(Shows(after, areas));
+    // Rectangles can span the whole change and still leave a gap, which would stay stale.
+    EXPECT_TRUE(Shows(RepaintedPicture(before, after, rects, asked), areas));
+}
+
+TEST_F(FlashTest, AFrameThatRemovesAShapeRepaintsWhereItWas) {
+    swf::MovieWriter writer = MovieWithBox();
+    writer.remove(1).showFrame().showFrame();
+    const std::filesystem::path path = Scratch() / "removed.swf";
+    ASSERT_TRUE(writer.writeFile(path));
+    flash->SetMovie(path.string());
+    const Image before = backend.Paint(*flash, kGrey);
+    EXPECT_EQ(before.BoundsOf(kRed), Rect(0, 50, 20, 70));
+
+    const std::size_t asked = backend.PeerOf(*flash)->invalidatedRects.size();
+    RunUntil(100);
+    const std::vector<TRect>& rects = backend.PeerOf(*flash)->invalidatedRects;
+    ASSERT_GT(rects.size(), asked) << "the frame asked for a repaint of the box's old place";
+    const Image after = backend.Paint(*flash, kGrey);
+    const std::vector<Area> areas{{Rect(0, 0, 200, 200), kBlue}};
+    EXPECT_TRUE(Shows(after, areas));
+    EXPECT_TRUE(Shows(RepaintedPicture(before, after, rects, asked), areas));
+}
